The operator tests say nothing about how an integer `**` behaves at the exact-size ceiling, or whether `**` draws on the work budget. Pin both, so that a power cannot start building oversized integers, or start being charged as work, without a test failing.

The ceiling test checks that doubling `ok.value()` through `op_mul` is refused with "an integer beyond 64 bits", and that the equal sum through `op_add` succeeds. Its comment concludes that the limit belongs to multiplication. That is too narrow, because `exact_int_pow` is documented to refuse past the same ceiling with the same text. The budget test has a similar gap. It shows `op_floordiv`, `op_mod` and `op_neg` succeeding once the add and the multiply have used the two units, but it does not try `op_pow`, which is documented as not counting work.

For the ceiling I want one refused power and one accepted power. Squaring 2**2097152 would give 2**4194304, which needs 4194305 bits against a ceiling of 4194304, so it must give the Unsupported error. Squaring 2**1048576 gives 2**2097152, which is well inside the ceiling and must come back as that exact BigInt. I keep the accepted case away from the edge on purpose. A power routine may estimate its result's size from the base's bit length and the exponent, and the documentation does not promise that such an estimate is exact to the last bit. I compare the accepted square inside `EXPECT_TRUE`, so a mismatch does not print two enormous integers.

For the budget, the right moment is after `op_neg(7)` and before the refused `op_truediv(1, 2)`. The two units are already spent there, so a power that counted would be refused instead of giving its value. `op_pow(2, 10)` must give Int 1024, `op_pow(1.5, 2)` Float 2.25, and `op_pow(frac(1, 2), 3)` Fraction(1, 8). These bases probably take separate routes inside the operator, so one of each is worthwhile. Checking that the counter still equals `start + 2` afterwards states the rule directly.

Nothing about the operators changes, and the existing checks stay as they are. The comment on the sum needs a small correction, since it should say that the limit belongs to the operation once a power is shown to meet it too. The new budget cases add nothing to the counter, so the division that follows is still the first refused operation.

@@ -125,9 +125,17 @@
   // a * a is 2**4194304, which needs 4194305 bits, one over the ceiling.
   EXPECT_EQ(outcome(op_mul(a, a)), "Unsupported(\"an integer beyond 64 bits\")");
   EXPECT_EQ(outcome(op_mul(ok.value(), 2)), "Unsupported(\"an integer beyond 64 bits\")");
-  // This sum equals the product refused just above, so the limit belongs to multiplication and not
+  // This sum equals the product refused just above, so the limit belongs to the operation and not
   // to the value.
   EXPECT_TRUE(op_add(ok.value(), ok.value()).ok());  // sums have no ceiling
+
+  // A power meets the ceiling as a product does, and in the same words. Squaring 2**1048576 gives
+  // 2**2097152, well within it; squaring that once more would need 4194305 bits.
+  const PyResult square = op_pow(bigint_to_value(mpz_class(p >> 1048576)), 2);
+  ASSERT_TRUE(square.ok());
+  ASSERT_TRUE(square->is_bigint());
+  EXPECT_TRUE(square->bigint() == p);  // not EXPECT_EQ, which would print both numbers
+  EXPECT_EQ(outcome(op_pow(a, 2)), "Unsupported(\"an integer beyond 64 bits\")");
 
   // A fraction meets the same ceiling and says so, in a product and in a quotient.
   const Value f = new_fraction(mpq_class(p, 3));
@@ -284,6 +292,12 @@
   EXPECT_TRUE(op_floordiv(7, 2).ok());  // // and % count nothing
   EXPECT_TRUE(op_mod(7, 2).ok());
   EXPECT_TRUE(op_neg(7).ok());
+  // ** counts nothing either, for an Int, a Float or a Fraction base. The budget is spent by now,
+  // so a power that counted would be refused.
+  EXPECT_EQ(outcome(op_pow(2, 10)), "Int 1024");
+  EXPECT_EQ(outcome(op_pow(1.5, 2)), "Float 2.25");
+  EXPECT_EQ(outcome(op_pow(frac(1, 2), 3)), "Fraction Fraction(1, 8)");
+  EXPECT_EQ(work_counter(), start + 2);
   const PyResult refused = op_truediv(1, 2);
   EXPECT_EQ(outcome(refused), "Unsupported(\"work limit\")");
   EXPECT_TRUE(take_work_refused());
